The window tests check a refused setting typed at several speeds, including keys that arrive all at once, for the bridge length alone. The roll speed and the laser power are typed at a single pace, and the accepted bridge length always arrives one key per millisecond. No test corrects a refused value before typing pauses.

Cover the roll speed and laser power at the same three paces, with exactly one refusal per round, and type the accepted values at those paces too. Also check that a refused value corrected straight away is not reported and that Punch comes back.

The bridge length test runs its refused value through three paces: 12 ms per key, 1 ms per key, and every key posted to the event queue at once. The test for a roll speed of 0 and a laser power of abc calls Type, which takes no pace, and goes through each field once. Queued keys are the interesting case, because the change rules then run in one burst from the event loop. Two of the three refused settings never meet that case here.

The accepted value has the same gap. The bridge loop always types 1.5 with Typing::Each_1_ms, whatever pace the round is about. Coming back from a refused value therefore happens at one speed only, although the recovery depends on the same delayed generation as the refusal. If I pass the loop's typing to that call, each round covers both directions without a further loop.

The check on the number of refusals is also weak in the second test. It waits until Count(c.Says) equals 1 and then goes on to type the good value shortly afterwards. A duplicate refusal that arrives a little later would go unnoticed. The bridge test already has the stronger form, which lets two idle delays pass and then compares the count exactly, so I use that form for the other two fields.

Type_into needs a small extension before it can queue abc. At present it gives a key code only to the minus sign and to digits, and every other character is posted as Qt::Key_unknown. The line edit would still insert the text, because the text travels in the event. However, the main window sees the keys of its dialogs before their controls do, so a letter without its real code would exercise something that a keyboard does not produce.

I therefore put the mapping into a helper that also knows the point and the letters A to Z. For the character a, the present expression yields Qt::Key_unknown and the new function yields Qt::Key_A. For the point in 1.5, the result changes from Qt::Key_unknown to Qt::Key_Period. The minus sign and the digits keep the codes they have now, and any other character still becomes Qt::Key_unknown. Upper and lower case share a code, as they do in Qt, and the text in the event keeps the case.

The three paces are now needed by two tests, so I name them once in an array beside the enum instead of repeating the braced list. I considered turning the bridge test and the other one into a single table-driven test. I decided against it because the bridge test also watches the "Ready to punch" count, and a merged body would blur what each test is for. Sharing the list of paces is enough.

In the second test, the pace loop goes inside the loop over the fields, and the refusal counter belongs to the field. With Vitcarton, the three rounds type 0 and then 60, and the expected number of refusals quoting "0" goes 1, 2, 3. Under the present lines there is one round, and the count is compared with 1 once. With Laser_power, the rounds type abc and then 1000, and the counter starts again from zero because that message is a different text.

Queued typing returns before the field has changed, so an immediate check that Punch is off would run too early. Each round first waits for the field to hold the typed text and only then expects Punch to be disabled. The wait for the refusal compares with the earlier count rather than with a fixed 1, since the message list still holds the refusals from the previous rounds. Each round also ends by asserting that Punch is enabled again. Otherwise the next round's first check could pass merely because Punch had never come back.

The remaining gap is a refused value that is corrected before the pause ends. Idle_generation restarts its 400 ms delay at each edit and covers the edits with one generation, so a value that is gone before the delay expires should not be reported. Nothing in these tests that types a refused value corrects it that early: both existing tests wait for the refusal first. I add a case for all three settings, because this is what a user does after noticing a slip.

For the bridge length, the new case queues -5, waits only until the field shows it, checks that Punch is off, and then queues 1.5. Once Punch is on again, the number of messages starting "Bridges length (Lgponts) is" must be 0. I search for the start of the message and not for the full text with -5, so a refusal of the unfinished "-" would fail the test as well. The second text cannot be queued together with the first, because Type_into sends its Ctrl+A directly, ahead of keys that are still waiting in the queue.

The new case does depend on time: the correction has to arrive within 400 ms of the last refused key. Queuing both texts keeps that interval as short as the test can make it, and the wait in between ends as soon as the text is present. A machine that stalls for longer than the delay could still report the refused value. The present abc case has no similar sensitivity, since it counts only a refusal that quotes the whole text, but I accept the risk.

The cost is run time. Each of the six rounds for the roll speed and the laser power now waits out two further idle delays, which is 800 ms on top of the generation itself. I think that is reasonable for an exact count, because a shorter wait could not rule out a late second refusal. The comparison of the G-code file with its earlier content stays in every round, after that wait, so a late write to the file would be caught too.

@@ -359,6 +359,24 @@
 // of a fast typist that reach the program while it is busy).
 enum class Typing { Each_12_ms, Each_1_ms, Queued };
 
+// For the tests that repeat their rounds at each pace.
+constexpr Typing Every_typing[] = {Typing::Each_12_ms, Typing::Each_1_ms, Typing::Queued};
+
+// The key code a keyboard gives with a character of the typed values.
+int Posted_key_code(QChar key) {
+    if (key == '-')
+        return Qt::Key_Minus;
+    if (key == '.')
+        return Qt::Key_Period;
+    if (key.isDigit())
+        return Qt::Key_0 + key.digitValue();
+    // Both cases of a letter share one code; the event's text tells them apart.
+    const char16_t upper = key.toUpper().unicode();
+    if (upper >= u'A' && upper <= u'Z')
+        return Qt::Key_A + (upper - u'A');
+    return Qt::Key_unknown;
+}
+
 // Types over the whole text at the chosen pace. With Queued it returns before the field has
 // changed, so the caller has to wait for the new text.
 void Type_into(QLineEdit *field, const QString &text, Typing typing) {
@@ -369,9 +387,7 @@
         return;
     }
     for (const QChar key : text) {
-        // The line edit inserts the text carried by the event, so a character without a key code
-        // here, such as the point, can pass as Key_unknown.
-        const int code = key == '-' ? Qt::Key_Minus : key.isDigit() ? Qt::Key_0 + key.digitValue() : Qt::Key_unknown;
+        const int code = Posted_key_code(key);
         // The event queue takes ownership of a posted event and deletes it after delivery.
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, key));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, key));
@@ -388,10 +404,10 @@
     // The message list is not emptied between the rounds, so the expected number of refusals grows
     // by one each time.
     int refusals = 0;
-    for (Typing typing : {Typing::Each_12_ms, Typing::Each_1_ms, Typing::Queued}) {
+    for (Typing typing : Every_typing) {
         SCOPED_TRACE(static_cast<int>(typing));
         // Each round starts from an accepted value, since the one before left -5 in the field.
-        Type_into(bridges, "1.5", Typing::Each_1_ms);
+        Type_into(bridges, "1.5", typing);
         ASSERT_TRUE(QTest::qWaitFor([&] { return punch->isEnabled(); }, 5000)) << Messages();
         // Read once Punch is enabled, so this is the finished file that the refused value must
         // leave alone.
@@ -429,18 +445,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Field);
         auto *field = In<QLineEdit>(dialog, c.Field);
-        const QByteArray good = Gcode();
-        Type(field, c.Typed);
-        EXPECT_FALSE(punch->isEnabled()); // from the first key
-        // The message quotes the whole text, so a refusal of the unfinished "a" or "ab" would not
-        // be counted here.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(c.Says) == 1; }, 5000)) << Messages();
+        int refusals = 0;
+        for (Typing typing : Every_typing) {
+            SCOPED_TRACE(static_cast<int>(typing));
+            const QByteArray good = Gcode();
+            Type_into(field, c.Typed, typing);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == c.Typed; }, 1000));
+            EXPECT_FALSE(punch->isEnabled()); // before the refusal is awaited
+            // The message quotes the whole text, so a refusal of the unfinished "a" or "ab" would
+            // not be counted here.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Count(c.Says) > refusals; }, 5000)) << Messages();
+            // A second refusal of the same text would show itself within two more idle delays.
+            QTest::qWait(2 * Idle_generation::Delai_ms);
+            EXPECT_EQ(Count(c.Says), ++refusals);
+            EXPECT_FALSE(punch->isEnabled());
+            EXPECT_TRUE(Gcode() == good) << "the refused value changed the file on disk";
+            Type_into(field, c.Good, typing);
+            // Punch has to come back before the next round, whose first check would otherwise find
+            // it off already.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return punch->isEnabled(); }, 5000)) << Messages();
+        }
+    }
+}
+
+TEST_F(Dialogs_gui, a_refused_value_corrected_before_typing_pauses_is_not_reported) {
+    QPushButton *punch = Open_demo();
+    QDialog *dialog = Open("Param_perf", "Form2");
+    ASSERT_NE(dialog, nullptr);
+    // Says is the start of the refusal, so one that quotes an unfinished text counts too.
+    const struct {
+        const char *Field, *Typed, *Good, *Says;
+    } cases[] = {
+        {"Lgponts", "-5", "1.5", "Bridges length (Lgponts) is"},
+        {"Vitcarton", "0", "60", "Roll speed (Vitcarton) is"},
+        {"Laser_power", "abc", "1000", "Laser maximum power (Laser_power) is"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Field);
+        auto *field = In<QLineEdit>(dialog, c.Field);
+        Type_into(field, c.Typed, Typing::Queued);
+        // The correction selects the text at once, ahead of keys still in the queue, so the
+        // refused text has to be in the field first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == c.Typed; }, 1000));
         EXPECT_FALSE(punch->isEnabled());
-        EXPECT_TRUE(Gcode() == good) << "the refused value changed the file on disk";
-        Type(field, c.Good);
-        // Punch has to come back before the next case, whose first check would otherwise find it
-        // off already.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return punch->isEnabled(); }, 5000)) << Messages();
+        Type_into(field, c.Good, Typing::Queued);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return punch->isEnabled(); }, 5000)) << Messages();
+        EXPECT_EQ(Count(c.Says), 0) << Messages();
     }
 }
 
